DurationText misreports part of the range that ParseDuration accepts. Any span shorter than a millisecond prints as "0ms", so a 500us timeout would be logged as no time at all. Negative spans of a second or more come out as raw milliseconds, for example "-90000ms", and a span within half a second of the largest representable one overflows while it is being rounded. The log text should show microseconds or nanoseconds for tiny spans, give negative spans the form of positive ones behind a minus sign, and work up to both ends of the range. Zero, and positive spans from a millisecond up that print correctly today, must keep their text.

DurationText has two branches today. Anything below `seconds(1)` goes through `duration_cast<milliseconds>` and prints with "ms". Everything else gets half a second added, is cut to whole seconds and is split into hours, minutes and seconds. This suits ordinary positive spans, but ParseDuration accepts much more than those: its units start at "ns", it accepts a sign, and it reads magnitudes up to 2^63 nanoseconds.

The first gap is at the small end. The cast to milliseconds cuts towards zero, so every span from 1ns to 999999ns becomes "0ms". The process runner builds its message as "timed out after " followed by this text, so a timeout of 500us would be reported as "timed out after 0ms". A reader would take that for a missing or zero setting, when the value is really just very short.

The second gap comes from the comparison `d < seconds(1)`, which is also true for every negative span. For minus ninety seconds the cast gives a count of -90000, so the text is "-90000ms", while plus ninety seconds gives "1m30s". The text is not wrong, but the reader has to do the division. The retry code also formats its waits with this function, and a wait that is already overdue could probably arrive here with a negative value.

The third gap is at the top. The expression `d + milliseconds(500)` is computed in signed 64-bit nanoseconds, so it overflows for any span less than half a second below the maximum. That is undefined behaviour. If the sum simply wraps, the largest span turns into a large negative number of seconds, neither `h > 0` nor `m > 0` holds, and the function prints only the remainder, "-16s". Somebody who writes a huge value to mean "practically forever" could get there.

All three gaps go away if the function first separates the sign from the size, as ParseDuration already does while reading. That function builds an unsigned magnitude and applies the sign last, because 2^63 does not fit in `int64_t` as a positive value. I want DurationText to take the same road in the other direction: take the magnitude, choose the form from it alone, and put "-" in front if the count is below zero.

Taking the magnitude needs some care at INT64_MIN, because negating it as a signed value overflows. `magnitudeOf` therefore converts the count to `uint64_t` first and negates it there, which gives exactly 2^63. ParseDuration ends with the mirror image of this step, a modular conversion back to a signed count. I move that conversion into `spanOf` beside `magnitudeOf`, with the same expression, so that the two halves of the argument can be read together. The value ParseDuration returns does not change.

Below one second, `subSecondText` keeps whole milliseconds wherever there is at least one, and otherwise goes to "us" and then to "ns". It still cuts instead of rounding. Rounding would turn 999.9ms into "1000ms", and it would also change texts that are fine now, such as "1ms" for 1.5ms. I write "us" and not the micro sign because the log text is plain ASCII today, and "us" is a spelling that ParseDuration accepts.

Zero needs a decision of its own. It is smaller than a microsecond, so a plain chain of comparisons would send it to the last return and print "0ns". Today it prints "0ms", and nothing is gained by changing that, since zero is zero in any unit. The first condition in `subSecondText` therefore lets zero through explicitly. "0ms" then means an empty span and nothing else, which is precisely the information that is lost today.

From one second on, `clockText` adds `kSecond / 2` to the unsigned magnitude. The largest possible magnitude is 2^63, so the sum stays far below the limit of `uint64_t` and no special case is needed at the top. Hours, minutes and seconds then come from divisions and remainders on the rounded nanoseconds. The results equal those of the present split on whole seconds, because cutting to seconds first or last makes no difference here. 59.6s still prints as "1m0s".

Some values show the difference. 500us gives "0ms" under the present lines and "500us" under the new ones, and 250ns goes from "0ms" to "250ns". Minus ninety seconds goes from "-90000ms" to "-1m30s". For the largest span the magnitude is 9223372036.854775807 seconds, which rounds to 9223372037 and prints as "2562047h47m17s". The smallest span rounds to the same number and prints as "-2562047h47m17s". Plus ninety seconds is "1m30s" both before and after.

Negative spans shorter than a second mostly keep their text: -500ms prints the same way as today, because the cast already cut towards zero and the magnitude is cut in the same direction. Those shorter than a millisecond change from "0ms" to, for example, "-500us". Rounding on the magnitude also makes the two signs symmetrical, so -59.6s prints as "-1m0s". Adding half a second to a signed negative value would instead have pulled it towards zero.

A smaller repair would be three extra conditions in the existing body: one for microseconds, one that negates `d` and calls the function again, and one that skips the rounding near the maximum. I decide against it because negating `d` fails for INT64_MIN, which would need a fourth condition, and because the overflow guard would hide the reason it exists. With an unsigned magnitude, neither end of the range is special.

The printing side now needs the unit sizes in nanoseconds, which so far stand as literals in the `kUnits` table. Writing them a second time would invite a mismatch, so I name them once as constants and let the table refer to them. The values are identical, so parsing is unaffected. The opening comment should describe how DurationText works now, and it should still say that the function is no inverse. That warning matters at the very top, because "2562047h47m17s" is slightly more than ParseDuration accepts.

Tests should pin the boundaries of each form: 0, 1ns, 999ns, 1us, 999999ns, 1ms and 999.9ms, then 1s, 59.6s and one hour. The negative counterparts of several of these belong there too, above all -1s, which changes from "-1000ms" to "-1s". Both ends of `std::chrono::nanoseconds` should have their exact texts checked. On the parsing side, one case that reads the smallest negative span is enough to guard the conversion that moves. I also still have to check whether any other test compares a message containing a negative or very short span.

@@ -1,11 +1,14 @@
 /*
  * Turns duration text into signed nanoseconds, and spans back into short text for the log.
  * ParseDuration takes off the sign, then consumes one number and its unit per loop round, adds
- * each product to an unsigned total and applies the sign last. DurationText is no inverse of it,
- * since it rounds or cuts what it prints.
+ * each product to an unsigned total and applies the sign last. DurationText splits a span into sign
+ * and unsigned magnitude again and prints the magnitude in one small unit below a second, in hours,
+ * minutes and seconds from there on. It is no inverse of ParseDuration, since it rounds or cuts
+ * what it prints.
  */
 #include "cron/duration.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,27 +19,67 @@
 namespace {
 
 // Magnitudes are built unsigned and may reach 2^63, one more than int64_t holds as a positive
-// value, so that the smallest negative span can be read.
+// value, so that the smallest negative span can be read and printed.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Unit sizes in nanoseconds, for reading and printing alike.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr uint64_t kSecond = 1'000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 uint64_t unitNanos(std::string_view unit) {
   static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
       {"ns", 1},
-      {"us", 1'000},
-      {"\xC2\xB5s", 1'000},  // micro sign U+00B5
-      {"\xCE\xBCs", 1'000},  // Greek small letter mu U+03BC
-      {"ms", 1'000'000},
-      {"s", 1'000'000'000},
-      {"m", 60'000'000'000},
-      {"h", 3'600'000'000'000},
+      {"us", kMicrosecond},
+      {"\xC2\xB5s", kMicrosecond},  // micro sign U+00B5
+      {"\xCE\xBCs", kMicrosecond},  // Greek small letter mu U+03BC
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   for (const auto& [name, nanos] : kUnits) {
     if (name == unit) return nanos;
   }
   // Zero marks an unknown unit; no entry of the table has that value.
   return 0;
+}
+
+// The size of a span without its sign. The unsigned negation is also right for INT64_MIN, whose
+// magnitude 2^63 does not fit in int64_t.
+uint64_t magnitudeOf(std::chrono::nanoseconds d) {
+  const uint64_t bits = static_cast<uint64_t>(d.count());
+  return d.count() < 0 ? 0 - bits : bits;
+}
+
+// The way back from sign and magnitude. Modular conversion: also right for the magnitude 2^63 of
+// INT64_MIN.
+std::chrono::nanoseconds spanOf(uint64_t magnitude, bool negative) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// Below one second: whole milliseconds, or a smaller unit where these would show as 0. The rest is
+// cut off, so that 999.9ms does not print as "1000ms".
+std::string subSecondText(uint64_t magnitude) {
+  // An empty span is 0 in any unit and keeps the milliseconds.
+  if (magnitude == 0 || magnitude >= kMillisecond) return std::to_string(magnitude / kMillisecond) + "ms";
+  if (magnitude >= kMicrosecond) return std::to_string(magnitude / kMicrosecond) + "us";
+  return std::to_string(magnitude) + "ns";
+}
+
+// From one second on: hours, minutes and seconds, starting at the largest unit that is not 0.
+std::string clockText(uint64_t magnitude) {
+  // The added half second makes the cut round to the nearest second: 59.6s prints as "1m0s". The
+  // sum cannot wrap, since a magnitude is at most 2^63.
+  const uint64_t rounded = magnitude + kSecond / 2;
+  const uint64_t h = rounded / kHour, m = rounded % kHour / kMinute, s = rounded % kMinute / kSecond;
+  if (h > 0) return std::to_string(h) + "h" + std::to_string(m) + "m" + std::to_string(s) + "s";
+  if (m > 0) return std::to_string(m) + "m" + std::to_string(s) + "s";
+  return std::to_string(s) + "s";
 }
 
 }  // namespace
@@ -114,20 +157,15 @@
     if (total > kMaxMagnitude) return invalid();
   }
   if (!negative && total == kMaxMagnitude) return invalid();
-  // Modular conversion: also right for the magnitude 2^63 of INT64_MIN.
-  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? 0 - total : total));
+  return spanOf(total, negative);
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
-  using namespace std::chrono;
-  if (d < seconds(1)) return std::to_string(duration_cast<milliseconds>(d).count()) + "ms";
-  // The added half second makes the cut round to the nearest second: 59.6s becomes 60 and prints
-  // as "1m0s".
-  const int64_t total = duration_cast<seconds>(d + milliseconds(500)).count();
-  const int64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
-  if (h > 0) return std::to_string(h) + "h" + std::to_string(m) + "m" + std::to_string(s) + "s";
-  if (m > 0) return std::to_string(m) + "m" + std::to_string(s) + "s";
-  return std::to_string(s) + "s";
+  // The form depends on the magnitude alone, so a negative span reads like the positive one behind
+  // a minus sign.
+  const uint64_t magnitude = magnitudeOf(d);
+  const std::string sign = d.count() < 0 ? "-" : "";
+  return sign + (magnitude < kSecond ? subSecondText(magnitude) : clockText(magnitude));
 }
 
 }  // namespace brimfetch::cron
